Interstitial callbacks are credited to whatever the mediation object holds when they arrive. If another ad loads, or a load fails, while an interstitial is on screen, the displayed, failed and closed reports carry the wrong network name. A late or duplicate callback from an interstitial that has already ended can also end the next one early, which brings back the sound and runs the game's callback under a visible ad. Reports should name the network of the ad that was shown, and a callback recognisable as an earlier interstitial's should not touch the current one. A late close should still restart the keyword section clock.

The interstitial handlers keep one network name, `_log_interstitial_ad_network`, and treat it as the name of the ad on screen. The `loaded` handler writes it, and the `displayed` handler and `OnInterstitialShowEnded` read it later. That only works if no load is answered between the show request and the close. The comment beside the load-failed handler says a regular poll in `Update` asks again for ads, and that poll probably does not stop during a show, because the shown ad no longer counts as ready.

Here is what that does with values. An interstitial from "NetA" is loaded and shown, so `_ad_interstitial_network` and `_log_interstitial_ad_network` are both "NetA". While it is on screen, the next ad loads from "NetB" and the `loaded` handler overwrites the second field. When the player closes the first ad, `_log_interstitial_hidden_ad_network` becomes "NetB". If that next load fails instead, the close is credited to "None".

The correct value already exists. `ShowInterstitialAd` copies the name into `_ad_interstitial_network` at the show request, and the load handlers leave that field alone. If the displayed, failed and hidden reports read it instead, the close in my example is stored as "NetA" whatever the next load does. I prefer this to reading `network_name` from each callback's `AdInfo`, because the existing comment deliberately takes the name from the load, and one source keeps all the reports of a show consistent.

The second problem is about which show a callback belongs to. The `hidden` and `failed_to_display` handlers call `OnInterstitialShowEnded` without any condition except that the object exists. That function clears `_ad_interstitial_showing` and sets `_run_end_interstitial_ad_function`, so whatever show is running at that moment is ended. The `displayed` handler is just as trusting: it sets `interstitial_displayed_`, which lifts the short display limit from the running show.

Late callbacks are a case the program has to expect. The header gives an ad 3 seconds to report itself on screen before it counts as failed, and the local ad service can be told to send its hidden callback twice. Suppose the show of creative "c1" is given up after 3 seconds and the game then shows "c2". When the failure report for "c1" finally arrives, the present code ends "c2": the sound returns and the game continues underneath an ad that is still visible.

A plain check of `_ad_interstitial_showing` solves only half of this. It drops a duplicate close that arrives when nothing is showing, but in the "c1" and "c2" case something is showing, so the stale callback still passes. The SDK interface passes no identifier for a show request, and the ad unit is the same for both interstitials. The one field of `AdInfo` that can tell them apart is `creative_identifier`, so I use it together with the running check.

The direction of that comparison matters. I could accept a callback only if its creative equals that of the running show, but then an SDK that leaves the field empty in some callbacks, or words it differently, would have its real closes refused, and the game would wait until the close limit. So I refuse only on positive evidence: the creative belongs to a show that has ended and differs from the running one. An unknown creative is accepted, as it is today.

This also covers a creative that is served twice in a row. If "c1" ends and the next show is "c1" again, a callback carrying "c1" matches the running show and is accepted. A stale one would get through as well, but nothing in the data distinguishes the two, and a missed real close is worse than an early end. With "c1" ended and "c2" running, a callback for "c1" is refused and one for "c2" ends the show.

There is a subtle case at the start of a show. The handlers are deferred through `MainThreadQueue`, so the SDK may say an ad is ready before the game has received its `loaded` callback. A show started in that window has no known creative, and its network name is still the one from before. I therefore keep the creative of the loaded ad separately and use it up at the show request. If it is still "None" then, the next `loaded` callback must describe the ad on screen, and it fills in both the creative and `_ad_interstitial_network`. `InterstitialAdNetwork` then returns the corrected name too. Otherwise the callback describes the following ad and leaves the running show alone.

A late close needs one more decision. Today every hidden callback sets `_last_time_interstitial_showed`, the clock behind the keyword sections. Even when the game gave up on an ad, a close means the player has just left one, so that clock should still restart. I move the assignment into the `hidden` handler, ahead of the check. Everything else a stale close does now, which is the extra hidden report, the end flag and the immediate reload, goes away. A failed or overdue show still leaves the clock alone.

The new state cannot be a member of the class, because the header stays as it is. It fits in an unnamed namespace as one small struct, much as the class already keeps `_ad_mediation` and the end callback as static state for a single current object. Only the deferred handlers, the show request, the end of a show and `ResetState` touch it, so it stays on the main thread and needs no lock. `ResetState` has to clear it, or the creatives of one run would be compared with those of the next.

The list of ended creatives needs a limit, since a long session can show many interstitials. I keep 8 and drop the oldest. An overdue callback is most likely to arrive during one of the next few shows, and if it comes after the limit it is simply accepted again as it is today. An empty creative or "None" is not stored, because it would match callbacks that carry no information.

The failed-to-display handler needs a small change of shape, because its deferred function currently receives only the ad unit and drops the `AdInfo`. Passing it through the same `wrap` helper as the other events gives it the creative. No signature in the header changes, so callers compile as before. `InterstitialCreative` still returns the creative of the latest load, since `_interstitial_creative` is written exactly as it is now.

Tests should pin down both halves. One loads from "NetA", shows, delivers a load from "NetB" and then closes, expecting the hidden report to name "NetA". Another lets "c1" run overdue, shows "c2", delivers a failure for "c1", and expects `IsInterstitialAdRunning` to stay true and the second end callback not to run until "c2" closes. A duplicate close with nothing showing should add no second hidden report, and a close with an unknown creative should still end the show.

@@ -13,6 +13,41 @@
 #include "sdk/main_thread_queue.h"
 
 namespace aquaturn {
+
+namespace {
+
+// Tells which interstitial a callback is about. The SDK passes no id of the show request, but the
+// ad info names the creative, so a late callback of an earlier show can be recognised by it. Only
+// deferred callbacks and the game itself use this, all on the main thread.
+struct InterstitialShows {
+  std::string loaded = "None";     // creative of the loaded ad that still waits for its show
+  std::string running = "None";    // creative of the show in progress, or of the last one
+  std::vector<std::string> ended;  // creatives of the shows that have ended, oldest first
+};
+InterstitialShows interstitial_shows;
+
+constexpr std::size_t kEndedShowsKept = 8;
+
+void RememberEndedShow() {
+  const std::string& creative = interstitial_shows.running;
+  // Without a creative there is nothing to recognise a late callback by.
+  if (creative.empty() || creative == "None") return;
+  std::vector<std::string>& ended = interstitial_shows.ended;
+  if (ended.size() >= kEndedShowsKept) ended.erase(ended.begin());
+  ended.push_back(creative);
+}
+
+// False when no interstitial is showing, or when the creative is that of an ended show and not of
+// the running one. An unknown creative is accepted: refusing a real close would keep the game
+// waiting, which is worse than believing a stale one.
+bool IsAboutRunningInterstitial(const sdk::AdInfo& info) {
+  if (!AdMediation::IsInterstitialAdRunning()) return false;
+  if (info.creative_identifier == interstitial_shows.running) return true;
+  const std::vector<std::string>& ended = interstitial_shows.ended;
+  return std::find(ended.begin(), ended.end(), info.creative_identifier) == ended.end();
+}
+
+}  // namespace
 
 // SDK callbacks store names and set flags here, and Update turns those flags into game work once
 // per frame. InitAdSdk starts the SDK, its callback sets a flag, and the next Update runs
@@ -29,6 +64,7 @@
   _running_rewarded_ad = false;
   _end_rewarded_ad_function = nullptr;
   _user_receive_reward_function = nullptr;
+  interstitial_shows = InterstitialShows{};
 }
 
 // The last object to wake becomes the one that the static functions and callbacks use. The unit
@@ -117,11 +153,19 @@
     return [d](const std::string& unit, const sdk::AdInfo& info) { d(unit, info); };
   };
   h.loaded = wrap([](std::string, sdk::AdInfo info) {
-    if (!_ad_mediation) return;
-    // The network name is kept from the load because the later show, displayed, failed and hidden
-    // reports all take it from here, not from the info passed to them.
-    _ad_mediation->_log_interstitial_ad_network = info.network_name;
-    _ad_mediation->_interstitial_creative = info.creative_identifier;
+    AdMediation* m = _ad_mediation;
+    if (!m) return;
+    // The network name is kept from the load for the next show request, which copies it for the
+    // displayed, failed and hidden reports of that show.
+    m->_log_interstitial_ad_network = info.network_name;
+    m->_interstitial_creative = info.creative_identifier;
+    if (m->_ad_interstitial_showing && interstitial_shows.running == "None") {
+      // The show began before this callback was delivered, so it describes the ad on screen.
+      m->_ad_interstitial_network = info.network_name;
+      interstitial_shows.running = info.creative_identifier;
+    } else {
+      interstitial_shows.loaded = info.creative_identifier;
+    }
   });
   // A failed load sets no retry timer, unlike a rewarded one: the regular poll at the end of
   // Update asks again.
@@ -131,24 +175,29 @@
     _ad_mediation->_interstitial_creative = "None";
   }));
   h.load_failed = [failed](const std::string& unit, const std::string&) { failed(unit); };
-  h.displayed = wrap([](std::string, sdk::AdInfo) {
-    if (!_ad_mediation) return;
-    _ad_mediation->_log_interstitial_displayed = true;
-    _ad_mediation->_log_interstitial_displayed_ad_network =
-        _ad_mediation->_log_interstitial_ad_network;
+  h.displayed = wrap([](std::string, sdk::AdInfo info) {
+    // A late report of an earlier show must not lift the short display limit of this one.
+    if (!IsAboutRunningInterstitial(info)) return;
+    AdMediation* m = _ad_mediation;
+    m->_log_interstitial_displayed = true;
+    m->_log_interstitial_displayed_ad_network = m->_ad_interstitial_network;
     // Kept apart from the log flag above, which ReportAnalyticsFlags clears after reporting;
     // CheckShowTimeouts needs to know for the whole show that the ad appeared.
-    _ad_mediation->interstitial_displayed_ = true;
+    m->interstitial_displayed_ = true;
   });
   h.clicked = [](const std::string&, const sdk::AdInfo&) {};
-  h.hidden = wrap([](std::string, sdk::AdInfo) {
-    if (_ad_mediation) _ad_mediation->OnInterstitialShowEnded(true);
+  h.hidden = wrap([](std::string, sdk::AdInfo info) {
+    if (!_ad_mediation) return;
+    // Before the check, because a late close too means that the player has just left an ad. Only a
+    // close restarts this clock behind the keyword sections; a failed show leaves it running.
+    _ad_mediation->_last_time_interstitial_showed = engine::Time::unscaledTime();
+    if (IsAboutRunningInterstitial(info)) _ad_mediation->OnInterstitialShowEnded(true);
   });
-  auto display_failed = MainThreadQueue::Deferred(std::function<void(std::string)>([](std::string) {
-    if (_ad_mediation) _ad_mediation->OnInterstitialShowEnded(false);
-  }));
+  auto display_failed = wrap([](std::string, sdk::AdInfo info) {
+    if (IsAboutRunningInterstitial(info)) _ad_mediation->OnInterstitialShowEnded(false);
+  });
   h.failed_to_display = [display_failed](const std::string& unit, const std::string&,
-                                         const sdk::AdInfo&) { display_failed(unit); };
+                                         const sdk::AdInfo& info) { display_failed(unit, info); };
   PlayerServices::ads->AddInterstitialHandlers(h);
   // Revenue records go straight into their own guarded queue, from whatever thread.
   for (const char* format : {"INTER", "REWARDED", "BANNER", "MREC"}) {
@@ -159,18 +208,18 @@
   }
 }
 
-// The common end of a closed, failed or overdue interstitial. It only leaves flags, and
-// EndInterstitial does the rest from Update. Only a real close restarts the clock behind the
-// keyword sections; a failed show leaves it running from the last closed ad.
+// The common end of a closed, failed or overdue interstitial, called only while one is showing. It
+// leaves flags, and EndInterstitial does the rest from Update. The reports take the network stored
+// for this show, because a load answered meanwhile replaces _log_interstitial_ad_network.
 void AdMediation::OnInterstitialShowEnded(bool hidden) {
   if (hidden) {
     _log_interstitial_hidden = true;
-    _log_interstitial_hidden_ad_network = _log_interstitial_ad_network;
-    _last_time_interstitial_showed = engine::Time::unscaledTime();
+    _log_interstitial_hidden_ad_network = _ad_interstitial_network;
   } else {
     _log_interstitial_displayed_fail = true;
-    _log_interstitial_displayed_fail_ad_network = _log_interstitial_ad_network;
-  }
+    _log_interstitial_displayed_fail_ad_network = _ad_interstitial_network;
+  }
+  RememberEndedShow();
   _run_end_interstitial_ad_function = true;
   _ad_interstitial_showing = false;
   _run_load_interstitial_ad = true;
@@ -258,6 +307,10 @@
   }
   m->_ad_interstitial_showing = true;
   m->_ad_interstitial_network = m->_log_interstitial_ad_network;
+  // The loaded ad is used up here. If its loaded callback is still on the way, this leaves "None",
+  // and that callback fills in the creative and the network.
+  interstitial_shows.running = interstitial_shows.loaded;
+  interstitial_shows.loaded = "None";
   m->interstitial_shown_at_ = engine::Time::unscaledTime();
   // The previous show may have left this true, and then the short display limit would not apply to
   // this one.
